The pointer tests check enter and exit notifications and the clicks of real controls, but no test handler records the press, release, click and drag calls themselves. Nothing pins which object takes a press when several overlap, who hears the release, when a movement stops being a click, or which handler receives the drag. Please cover these rules from PointerHandler, including the drag threshold at its default and at other values, and show that dragging across a button or a toggle does not activate it. Scroll views full of controls depend on this, so a regression should fail here by name.

The recorder these tests have today, PointerProbe, overrides OnPointerEnter and OnPointerExit and nothing else. It therefore inherits an OnPointerDown that returns false and a HandlesDrag that returns false. An object carrying it can be hovered, but it never takes a press or a drag, and its journal stays silent during both.

Presses do reach real controls. The button test taps, holds and releases outside, and the toggle test taps twice. Those checks see only the control's side of the chain, a click count, a button's state and tint, or a flipped value. If the event system offered a press to the wrong ancestor, or sent the release to the object under the pointer, they would probably notice only by luck.

Drags are not exercised at all. The one large movement with the pointer held is in the button test, and its own comment says there is no drag handler. Yet PointerHandler documents a precise contract. The press goes to the first handler upwards that accepts it. The drag goes to the first one upwards that wants drags. Past the threshold, the press handler gets its release without a click.

I want a second recorder instead of a larger PointerProbe. The enter and exit test compares complete journals, and hover notifications can fall in the same frame as a press or a release. If one class recorded both, every press test would depend on how hover and press interleave within a frame, which the contract does not state. PressProbe leaves hover out, so its journals can be compared whole.

What a PressProbe accepts is a constructor argument, because press and drag are chosen independently. A cell takes presses and no drags, a scroll view the reverse, and something like a slider takes both. A probe that turns a press down writes "declined", which makes the walk itself visible: with a declining leaf inside an accepting middle box, the journal after the press is "leaf.declined" followed by "middle.down".

Two details of the contract are loose, and I do not want to pin them by accident. The first is whether OnDrag also runs in the frame that begins the drag. I let the probe collapse a run of drag calls into one entry, and the Drag gesture makes a second move of one pixel. At least one move then always follows the beginning, and the journal reads beginDrag, drag, endDrag either way.

The second is when the press handler gets its release during a drag: at the threshold or when the pointer goes up. The documentation fits both readings. In the threshold test the cell and the view therefore write to separate journals, and only the order within each is compared. For the probe that takes both roles I count entries instead of fixing their sequence.

The threshold is the centre of the change, so it gets a table of cases. The cell is 200 wide around x = 300, so it reaches from 200 to 400, and the longest drag ends at 381. The pointer is always released over the cell, which means a missing click can only come from the drag and not from leaving the object.

Take the default case with a distance of 6. The pointer goes down at 300, moves to 306 and 307, and is released there. That is below 10, so the cell's journal is down, up, click, and the view has only potentialDrag. With a distance of 30 the pointer ends at 331, the cell has down and up, and the view goes through beginDrag, drag and endDrag. With the present PointerProbe on both objects, neither gesture would write any press or drag entry.

Raising the threshold to 50 turns the same 30 pixels back into a click, and lowering it to 2 turns 6 pixels into a drag. These cases show that the field is really consulted. I stay away from a movement of exactly 10, because the documentation says "past" the threshold and a floating-point boundary is a poor thing to hang a test on. The default case leaves dragThreshold untouched, so it also guards the default in a rough way.

For routing I also want the negative cases. A sibling lying behind the front object must not be offered the press, although it is hit at the same point, because the walk goes up the tree and not down the hit list. An outer drag handler must get nothing once a nearer one has the drag. And a drag has to continue after the pointer leaves its handler, so that test moves to (1500, 900) before releasing.

The real controls deserve the same check, since the probes prove only the routing. In the button test I put a drag-taking probe on the canvas object, which is an ancestor of the button, and drag from 260 to 340. The button reaches from 200 to 400, so the release is over it and the count must still be 1. The toggle test gets the same kind of drag, then a shaky tap that moves by 4 pixels and must flip the value.

The new gestures would be hard to read as sequences of InputEvent::Kind values, so the fixture gets Press, MoveTo and Release on top of Pointer, and Tap is built from them. I express the hover and button steps in the same terms. They inject the same events at the same positions, one per frame, so those checks keep their meaning.

Each journal is a local that is destroyed before the engine in the fixture, as with PointerProbe today. A probe that was still pressed at teardown might write into a dead vector, so every test ends with the pointer released. What remains to be checked is that the implementation sends the release before the click, which is the order the PointerHandler comment gives. The complete journals rely on it.

@@ -1,14 +1,19 @@
 /*
  * Drives the event system with injected pointer events and direct raycasts, and checks what is
- * hit, selected, entered and clicked. The fixture builds a canvas and an EventSystem, Box places
- * images at screen points, and Pointer and Tap feed events through the engine one frame at a time.
+ * hit, selected, entered, pressed, dragged and clicked. The fixture builds a canvas and an
+ * EventSystem, Box places images at screen points, and Pointer and the gestures made from it
+ * (Press, MoveTo, Release, Tap, Drag) feed events through the engine one frame at a time.
  * Hit lists come front to back, and the other behaviour builds on them: the front object or one of
- * its ancestors receives the press. Tests call Step once after building so that the canvas is set
+ * its ancestors receives the press, and the same walk, made separately, finds who receives the
+ * drag. Tests call Step once after building so that the canvas is set
  * up before the first event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -36,7 +41,8 @@
     return o;
 }
 
-// Writes what the pointer does to it into a journal.
+// Writes the pointer's coming and going into a journal. It takes neither presses nor drags; those
+// are PressProbe's part.
 class PointerProbe : public PointerHandler {
 public:
     // The journal is held by reference, so several probes can write into one list and the order of
@@ -49,6 +55,41 @@
 private:
     std::vector<std::string>& _journal;
     std::string _tag;
+};
+
+// What a PressProbe accepts. Presses and drags are routed separately: a cell takes only the press,
+// the scroll view around it only the drag.
+enum class Claims { Nothing, Press, Drag, Both };
+
+// Writes presses, clicks and drags into a journal. It leaves out enter and exit, which may fall in
+// the same frame as a press, so that whole journals can be compared.
+class PressProbe : public PointerHandler {
+public:
+    PressProbe(Names& journal, std::string tag, Claims claims)
+        : _journal(journal), _tag(std::move(tag)), _claims(claims) {}
+    bool OnPointerDown(PointerEventData&) override {
+        const bool takes = _claims == Claims::Press || _claims == Claims::Both;
+        // A refusal is written too, so the journal shows the way the press took.
+        Note(takes ? "down" : "declined");
+        return takes;
+    }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    bool HandlesDrag() const override { return _claims == Claims::Drag || _claims == Claims::Both; }
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potentialDrag"); }
+    void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
+    // A run of drag calls is one entry: how many there are depends on the frames, not the routing.
+    void OnDrag(PointerEventData&) override {
+        if (_journal.empty() || _journal.back() != _tag + ".drag") Note("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
+
+private:
+    void Note(const char* what) { _journal.push_back(_tag + "." + what); }
+
+    Names& _journal;
+    std::string _tag;
+    Claims _claims;
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -85,9 +126,28 @@
         engine.GetInput().Inject(e);
         engine.Step();
     }
+    void Press(Vec2 at) { Pointer(InputEvent::Kind::PointerDown, at); }
+    void MoveTo(Vec2 at) { Pointer(InputEvent::Kind::PointerMove, at); }
+    void Release(Vec2 at) { Pointer(InputEvent::Kind::PointerUp, at); }
     void Tap(Vec2 at) {
-        Pointer(InputEvent::Kind::PointerDown, at);
-        Pointer(InputEvent::Kind::PointerUp, at);
+        Press(at);
+        Release(at);
+    }
+    // Goes to the end point in one move and then one pixel further to the right, so that a drag
+    // begun by the first move always has a move after its beginning.
+    void Drag(Vec2 from, Vec2 to) {
+        const Vec2 end = to + Vec2{1, 0};
+        Press(from);
+        MoveTo(to);
+        MoveTo(end);
+        Release(end);
+    }
+    // A box with a PressProbe on it; the probe's tag is the object's name.
+    GameObject* ProbeBox(Names& journal, const char* name, Vec2 centre, Vec2 size, Claims claims,
+                         GameObject* parent = nullptr) {
+        auto* object = Box(name, centre, size, parent)->Owner();
+        object->AddComponent<PressProbe>(journal, name, claims);
+        return object;
     }
     Engine engine{FullHd()};
     RectTransform* canvas;
@@ -208,6 +268,48 @@
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
 }
 
+// The press is offered from the front object upwards and stops at the first handler that takes it,
+// so root hears nothing while middle is there to accept.
+TEST_F(EventSystemTest, PressWalksUpToTheFirstHandlerThatTakesIt) {
+    Names journal;
+    auto* root = ProbeBox(journal, "root", {300, 300}, {300, 300}, Claims::Press);
+    auto* middle = ProbeBox(journal, "middle", {300, 300}, {200, 200}, Claims::Press, root);
+    auto* leaf = ProbeBox(journal, "leaf", {300, 300}, {50, 50}, Claims::Nothing, middle);
+    engine.Step();
+    Press({300, 300});
+    EXPECT_EQ(journal, (Names{"leaf.declined", "middle.down"}));
+    EXPECT_EQ(events->Pointer().pointerPressRaycast.Get(), leaf);
+    EXPECT_EQ(events->Pointer().pointerPress.Get(), middle);
+    // The release is over leaf, which is part of middle, so it is a click on middle.
+    Release({300, 300});
+    EXPECT_EQ(journal, (Names{"leaf.declined", "middle.down", "middle.up", "middle.click"}));
+    // Left of middle (200 to 400) but still on root (150 to 450).
+    journal.clear();
+    Tap({170, 300});
+    EXPECT_EQ(journal, (Names{"root.down", "root.up", "root.click"}));
+}
+
+// Both boxes are hit, but the walk follows parents and not the hit list.
+TEST_F(EventSystemTest, PressIsNotOfferedToASiblingBehind) {
+    Names journal;
+    ProbeBox(journal, "behind", {300, 300}, {200, 200}, Claims::Press);
+    ProbeBox(journal, "front", {300, 300}, {100, 100}, Claims::Nothing);
+    engine.Step();
+    EXPECT_EQ(HitNames({300, 300}), (Names{"front", "behind"}));
+    Tap({300, 300});
+    EXPECT_EQ(journal, (Names{"front.declined"}));
+}
+
+TEST_F(EventSystemTest, ReleaseElsewhereReachesThePressedObjectWithoutAClick) {
+    Names journal;
+    ProbeBox(journal, "pressed", {300, 300}, {100, 100}, Claims::Press);
+    ProbeBox(journal, "other", {600, 300}, {100, 100}, Claims::Press);
+    engine.Step();
+    Press({300, 300});
+    Release({600, 300});
+    EXPECT_EQ(journal, (Names{"pressed.down", "pressed.up"}));
+}
+
 // Inner spans x from 275 to 325 inside outer's 200 to 400. Moving onto inner does not leave outer,
 // because a child counts as part of its parent. Leaving both reports the child first and then the
 // parent.
@@ -218,12 +320,83 @@
     auto* inner = Box("inner", {300, 300}, {50, 50}, outer->Owner());
     inner->Owner()->AddComponent<PointerProbe>(journal, "inner");
     engine.Step();
-    Pointer(InputEvent::Kind::PointerMove, {250, 300});
+    MoveTo({250, 300});
     EXPECT_EQ(journal, (Names{"outer.enter"}));
-    Pointer(InputEvent::Kind::PointerMove, {300, 300});
+    MoveTo({300, 300});
     EXPECT_EQ(journal, (Names{"outer.enter", "inner.enter"}));
-    Pointer(InputEvent::Kind::PointerMove, {1000, 300});
+    MoveTo({1000, 300});
     EXPECT_EQ(journal, (Names{"outer.enter", "inner.enter", "inner.exit", "outer.exit"}));
+}
+
+struct DragCase {
+    const char* name;
+    std::optional<float> threshold;  // empty: the event system keeps its default, 10
+    float distance;
+    bool drags;
+};
+
+class DragThreshold : public EventSystemTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The cell spans x from 200 to 400 and the longest drag ends at 381, so the release is always over
+// the cell and only the drag can take the click away.
+TEST_P(DragThreshold, DecidesBetweenClickAndDrag) {
+    // Two journals, because it is left open whether the cell gets its release when the drag begins
+    // or when the pointer goes up.
+    Names pressed;
+    Names dragged;
+    auto* view = ProbeBox(dragged, "view", {300, 300}, {400, 400}, Claims::Drag);
+    ProbeBox(pressed, "cell", {300, 300}, {200, 200}, Claims::Press, view);
+    if (GetParam().threshold) events->dragThreshold = *GetParam().threshold;
+    engine.Step();
+    Drag({300, 300}, {300 + GetParam().distance, 300});
+    if (GetParam().drags) {
+        EXPECT_EQ(pressed, (Names{"cell.down", "cell.up"}));
+        EXPECT_EQ(dragged, (Names{"view.potentialDrag", "view.beginDrag", "view.drag", "view.endDrag"}));
+    } else {
+        EXPECT_EQ(pressed, (Names{"cell.down", "cell.up", "cell.click"}));
+        EXPECT_EQ(dragged, (Names{"view.potentialDrag"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragThreshold,
+                         ::testing::Values(DragCase{"defaultShortMove", std::nullopt, 6, false},
+                                           DragCase{"defaultLongMove", std::nullopt, 30, true},
+                                           DragCase{"raisedShortMove", 50.0f, 30, false},
+                                           DragCase{"raisedLongMove", 50.0f, 80, true},
+                                           DragCase{"loweredShortMove", 2.0f, 6, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(EventSystemTest, DragGoesToTheNearestHandlerAndContinuesOutsideIt) {
+    Names journal;
+    auto* outer = ProbeBox(journal, "outer", {500, 500}, {600, 600}, Claims::Drag);
+    auto* inner = ProbeBox(journal, "inner", {500, 500}, {200, 200}, Claims::Drag, outer);
+    Box("content", {500, 500}, {100, 100}, inner);
+    engine.Step();
+    Press({500, 500});
+    // Nobody takes the press here; only what the drag itself brings is compared.
+    journal.clear();
+    MoveTo({540, 500});
+    EXPECT_EQ(events->Pointer().pointerDrag.Get(), inner);
+    MoveTo({1500, 900});  // outside both boxes
+    Release({1500, 900});
+    EXPECT_EQ(journal, (Names{"inner.beginDrag", "inner.drag", "inner.endDrag"}));
+}
+
+// One handler may take the press and the drag. The entries are counted, since the place of the
+// release among the drag calls is left open.
+TEST_F(EventSystemTest, DragOnThePressedHandlerItselfIsNoClick) {
+    Names journal;
+    ProbeBox(journal, "slider", {500, 500}, {300, 300}, Claims::Both);
+    auto times = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+    engine.Step();
+    Drag({450, 500}, {520, 500});
+    EXPECT_EQ(times("slider.beginDrag"), 1);
+    EXPECT_EQ(times("slider.endDrag"), 1);
+    EXPECT_EQ(times("slider.up"), 1);
+    EXPECT_EQ(times("slider.click"), 0);
+    // The finished drag leaves nothing behind that would spoil the next click.
+    Tap({520, 500});
+    EXPECT_EQ(times("slider.click"), 1);
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
@@ -235,16 +408,26 @@
     Tap({300, 300});
     EXPECT_EQ(clicks, 1);
     // Pressed look while held over it.
-    Pointer(InputEvent::Kind::PointerDown, {300, 300});
+    Press({300, 300});
     EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
     // Read one frame after the press, so the tint must already have its full pressed colour.
     EXPECT_EQ(image->Tint(), button->colors.pressed);
-    Pointer(InputEvent::Kind::PointerMove, {800, 800});  // no drag handler: just leaves
+    MoveTo({800, 800});  // no drag handler: just leaves
     // The release happens outside the button, so the press is dropped without a click and the
     // normal look returns.
-    Pointer(InputEvent::Kind::PointerUp, {800, 800});
+    Release({800, 800});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+
+    // With a drag handler above the button, a press that becomes a drag is no click, although the
+    // pointer stays on the button (200 to 400) all the time.
+    Names dragged;
+    canvas->Owner()->AddComponent<PressProbe>(dragged, "canvas", Claims::Drag);
+    Drag({260, 300}, {340, 300});
+    EXPECT_EQ(dragged,
+              (Names{"canvas.potentialDrag", "canvas.beginDrag", "canvas.drag", "canvas.endDrag"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPointerDown());
 
     button->SetInteractable(false);
     Tap({300, 300});
@@ -296,6 +479,19 @@
     // This time the mark is shown and lies in front, so the tap lands on the child and has to
     // reach the toggle above it.
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+
+    // Dragging across the toggle (250 to 350) does not flip it when something above takes the drag.
+    Names dragged;
+    canvas->Owner()->AddComponent<PressProbe>(dragged, "canvas", Claims::Drag);
+    Drag({280, 300}, {320, 300});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    // A tap that shakes by less than the threshold is still a tap.
+    Press({300, 300});
+    MoveTo({304, 300});
+    Release({304, 300});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
